The helper tests in `KvtutilTest` stop short of several promises that `kvtutil.h` makes, so a helper could break one of them and still pass. Please pin these behaviours too:

- integer parsing in base ten, including rests that only resemble ".0"
- the text of the empty-number message
- the largest and smallest `long` turned into text and read back
- replacements that form the pattern again together with the text behind them
- single-character replacement in runs
- paths that end in separators or are already normalized
- the framework home after a host sets it

The existing checks stay, and the helpers themselves do not change.

The tests pin the helpers mostly through small examples, and the examples I have are sound. What they lack is cases in which a plausible wrong implementation differs from a right one. The header states the contracts clearly enough to derive such cases from it: decimal parsing, only "." or ".0" as an accepted rest, a search that continues after each inserted replacement, doubled separators folded, and a home folder that a host may set. I therefore extend the tests and leave the helpers alone.

For `parseInteger`, the present table has "12", "12.", "12.0" and " -7" as accepted texts, and "12.5", "12a", "+" and "x" as rejected ones. None of these has a leading zero before further digits. If the parser let `strtol` guess the base, "010" would become 8, yet the whole table would still pass. With a row that expects 10 for "010", and a row that expects value 0 and message 257002 for "0x10", base ten is fixed from both sides.

The rest after the digits has a similar gap. A parser that accepts any run of zeros after the point, or that only checks whether the rest begins with ".0", passes "12.0" and still rejects "12.5". The texts "12.00" and "12.0a" expose those two mistakes, because the header says that any other rest gives 257002 while the value holds the digits. I add "12 " as well, since `strtol` skips blanks in front of a number but not behind it. The accepted forms "+7", "-7.0" and "0." complete the set, so that a stricter parser would fail too.

The empty text has its own message, and the present check compares only the number 257001. For the rejected texts the loop compares the message text as well, so the empty case is the weaker one. The test writes "Empty number" into its catalogue for 257001, so I can compare against exactly that. This shows that the text really comes from that catalogue entry.

For `intToText`, the numbers at hand are as small as -1, -51 and 1017, so an implementation that narrowed the value to a smaller type would pass. I take the minimum and maximum from `std::numeric_limits<long>` instead of writing digits, because the width of `long` depends on the platform. Each text is compared with `std::to_string` and then read back through `parseInteger`. The variable that receives the result starts as `~n`, which differs from `n` for every `long`, so a parser that left it untouched could not pass by luck. This loop expects success each time, so it needs no catalogue of its own.

For `replaceAll`, the "x%0" example covers a replacement that contains the whole pattern. It does not cover a replacement that forms the pattern only together with the character behind it. Replacing "ab" by "a" in "aabb" finds one occurrence at position 1 and gives "aab". An implementation that resumed at the start of the inserted text would find "ab" there again and give "aa", while the right one resumes behind the inserted "a" and sees only "b". Replacing "aa" by "b" in "aaa" must give "ba", which fixes that occurrences are taken from the left and do not overlap. A pattern that is absent must leave the text alone.

The single `replaceChar` check sits inside the `replaceAll` test, where its name does not fit. I give it a test of its own, keep the check, and add a run, a trailing separator and a text without the character. The run matters because `normalizePath` folds runs and `replaceChar` must not: "//a\b/" has to become "\\a\b\" with both leading backslashes.

For `normalizePath`, I add "C:/a//", which must become "C:\a\": the run at the end shrinks to one separator but does not vanish. A bare name and a lone slash cover the paths without anything to fold. I also pass each expected result through the function a second time and expect it unchanged. That is the cheapest way to catch a network prefix that survives the first pass but is lost when the path is already in backslash form.

The framework home is compared only with the empty text, so no test in this file checks directly that a non-empty home reads back as it was set. The new test sets two homes in turn and expects the second one. It binds the first answer by reference, because `frameworkHome` returns by value and that answer should still read "first" after the second call. If the function ever returned a reference to the shared string, the check would fail. I use plain words as homes, since the test concerns storage and not path handling.

The home is process-wide, and `FrameworkHomeStartsEmpty` depends on it being empty. The new test therefore remembers the earlier value and puts it back, and its checks are `EXPECT_EQ`, so a failing one does not skip the restoration. `CatalogueHome` likewise clears the home when it goes away, so the order of the tests should not matter. I leave the number patterns of the header out, because their accepted texts are not spelled out there and I would only be guessing at expectations.

@@ -8,6 +8,8 @@
 #include "CatalogueHome.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,9 @@
     } cases[] = {
         {"12", 12, 0},        {"12.", 12, 0},      {"12.0", 12, 0},  {" -7", -7, 0},
         {"12.5", 12, 257002}, {"12a", 12, 257002}, {"+", 0, 257002}, {"x", 0, 257002},
+        // The base is ten whatever the digits start with, and ".0" counts only as the whole rest.
+        {"+7", 7, 0},          {"010", 10, 0},        {"-7.0", -7, 0},     {"0.", 0, 0},
+        {"12.00", 12, 257002}, {"12.0a", 12, 257002}, {"0x10", 0, 257002}, {"12 ", 12, 257002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +46,7 @@
     const kvt::Status empty = kvt::parseInteger("", untouched);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->messageNumber(), 257001);
+    EXPECT_EQ(empty->text(), "Empty number");
     EXPECT_EQ(untouched, 5);
 }
 
@@ -53,15 +59,37 @@
     // Both results live in one expression, so a buffer shared between calls would show the same
     // number twice.
     EXPECT_EQ("(" + kvt::intToText(-51) + ") (" + kvt::intToText(1017) + ")", "(-51) (1017)");
+    // The extremes show a value narrowed on the way; every text must also read back as its number.
+    using Limits = std::numeric_limits<long>;
+    for (const long n : {Limits::min(), -1L, 0L, 1017L, Limits::max()}) {
+        const RWCString text = kvt::intToText(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, std::to_string(n));
+        long value = ~n; // differs from n, so an untouched value is noticed
+        EXPECT_FALSE(kvt::parseInteger(text, value));
+        EXPECT_EQ(value, n);
+    }
 }
 
 TEST(KvtutilTest, ReplaceAllNeverSearchesWhatItInserted)
 {
     // The inserted x%0 holds the searched text itself; searching it again would never end.
     EXPECT_EQ(kvt::replaceAll("%0 and %0", "%0", "x%0"), "x%0 and x%0");
+    // Here the inserted a and the b behind it spell the pattern, which is no new occurrence.
+    EXPECT_EQ(kvt::replaceAll("aabb", "ab", "a"), "aab");
+    // Occurrences are taken from the left and share no character.
+    EXPECT_EQ(kvt::replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(kvt::replaceAll("aaa", "a", ""), "");
     EXPECT_EQ(kvt::replaceAll("text", "", "x"), "text");
+    EXPECT_EQ(kvt::replaceAll("text", "z", "x"), "text");
+}
+
+TEST(KvtutilTest, ReplaceCharChangesEveryOccurrenceAndNothingElse)
+{
     EXPECT_EQ(kvt::replaceChar("a/b/c", '/', '\\'), "a\\b\\c");
+    // Unlike normalizePath it leaves a run as long as it was.
+    EXPECT_EQ(kvt::replaceChar("//a\\b/", '/', '\\'), "\\\\a\\b\\");
+    EXPECT_EQ(kvt::replaceChar("abc", '/', '\\'), "abc");
 }
 
 TEST(KvtutilTest, NormalizePathGivesBackslashFormAndKeepsNetworkPrefix)
@@ -75,11 +103,14 @@
     } cases[] = {
         {"C:/a//b\\\\\\c", "C:\\a\\b\\c"},         {"\\\\srv//share", "\\\\srv\\share"},
         {"//srv/share", "\\srv\\share"},           {"\\\\", "\\"},
-        {"/messages\\x.msg", "\\messages\\x.msg"},
+        {"/messages\\x.msg", "\\messages\\x.msg"}, {"C:/a//", "C:\\a\\"},
+        {"name.msg", "name.msg"},                  {"/", "\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(kvt::normalizePath(c.path), c.normal);
+        // A path in normal form stays as it is, its network prefix included.
+        EXPECT_EQ(kvt::normalizePath(c.normal), c.normal);
     }
 }
 
@@ -88,4 +119,18 @@
     EXPECT_EQ(kvt::frameworkHome(), "");
 }
 
+TEST(KvtutilTest, FrameworkHomeIsTheOneSetLast)
+{
+    const RWCString before = kvt::frameworkHome();
+    kvt::setFrameworkHome("first");
+    // Bound by reference on purpose: only an answer given by value survives the second call.
+    const RWCString& first = kvt::frameworkHome();
+    kvt::setFrameworkHome("second");
+    EXPECT_EQ(kvt::frameworkHome(), "second");
+    EXPECT_EQ(first, "first");
+    // The home is process-wide, and FrameworkHomeStartsEmpty relies on finding it unset.
+    kvt::setFrameworkHome(before);
+    EXPECT_EQ(kvt::frameworkHome(), before);
+}
+
 } // namespace
